Make the handling of the simulator's announcement lines in SimProcess easier to follow and more predictable. Today the constructor mixes assembling lines from the pipe with deciding what each line means, and tcpPort() and serialPath() each carry their own copy of the same search. On top of that, a "tcp" line without a readable port makes tcpPort() throw a bare conversion exception, although -1 is its answer for a missing line. We want each of these jobs done in one place, and -1 whenever the selected line's port is not a plain number. Well-formed announcements, the ten-second startup limit and the unread output after "ready" must stay as they are.

The constructor's read loop does two jobs at once. It polls the pipe, reads single bytes and collects them in `line`, and in the same body it decides whether a finished line is "ready" or belongs in `lines_`. The `continue` after `line += c` and the `line.clear()` at the end exist only because both jobs share one loop. Anyone who wants to check the deadline or the end-of-file case has to work through the meaning of the lines as well.

The accessors have a related problem. `tcpPort()` and `serialPath()` both walk `lines_`, test a prefix with `rfind`, count `n` down over the matching lines and cut out the text up to the next space. Only the prefix and the last step differ. The serial version also hard-codes 7 as the length of its prefix and needs a comment to explain that number.

The duplicated search also hides a real gap in `tcpPort()`. It looks for the first colon from the start of the line and never checks that there is one. Take the line "tcp 127.0.0.1 M". `colon` is `npos`, and the search for a space from there gives `npos` too. `colon + 1` wraps to 0 and the length wraps to a huge value, so `substr` returns the whole line. `std::stoi` then sees text that starts with "tcp" and throws `std::invalid_argument`. The header documents -1 for a missing line, and a line without a port is close enough to that case that the caller should get the same answer.

I split the work along those jobs. A file-local `readLine` takes the descriptor and the deadline and returns one line without its newline, or nothing when no complete line can be had. The constructor keeps only the decision: "ready" sets `ready_`, and any other line goes into `lines_`. A second local function, `announced`, returns the field after a given prefix on the n-th matching line. Both accessors are then built on it.

Both functions belong in an unnamed namespace here and not among the private members. They need nothing from the object that cannot be passed in, and members would mean changing the header for something no caller uses. `std::optional` suits both results, because an empty line read from the pipe is different from no line, and an empty field is different from a missing announcement.

The reading has to stay byte by byte. Reading in larger blocks would save system calls, but with `Output::KeepUnread` the bytes after "ready" belong to the caller, and a block read could swallow the start of them. The log tests run the simulator in exactly that mode. `readLine` therefore returns as soon as it has consumed the newline and never asks for another byte. After "ready" the constructor's loop condition stops any further call.

The time limit also has to cover the whole startup, not each line. If `readLine` computed its own deadline, a simulator that keeps printing lines without ever reaching "ready" could hold the constructor far beyond ten seconds. So the constructor still computes the deadline once and passes the same time point to each call. The 200 ms poll timeout moves along unchanged, which means a silent simulator is still noticed at the same granularity.

The failure cases keep their present results. End of file or a failed `read` ends the startup with `ready_` false, and so does an expired deadline. An unfinished last line is dropped, as it is now, because only a newline completes a line. When the spawn has failed, `pid_` is not positive, so the loop body does not run and nothing is read from the pipe.

For a normal line the accessors give what they give today. With "tcp 127.0.0.1:4010 M" the present code finds the colon at index 13 and the next space at index 18, and converts "4010" to 4010. The new code first takes the field "127.0.0.1:4010", finds the colon at index 9 inside it and converts the same four digits. With "serial /dev/pts/3 M" both versions return "/dev/pts/3". If no space follows the path, the count passed to `substr` is still larger than the remaining text, so the path runs to the end of the line.

For the port I use `std::from_chars` in place of a `try` block around `std::stoi`. It reports failure through its result, and it shows where parsing stopped, so I can require the number to fill the rest of the field. The line "tcp 127.0.0.1 M" now gives -1 because its field has no colon. An empty port or one that does not fit an `int` gives -1 as well. One result changes without an exception being involved: "4010x" is 4010 today, since `std::stoi` ignores trailing text, and it becomes -1. I prefer that, because connecting to a port guessed from a damaged line only moves the confusion further away.

The callers need no change. They pass the result of `tcpPort()` on as a plain `int`, with the default index or an explicit one, and signatures and defaults stay as they are. None of them should depend on the exception, because the simulator probably always prints a complete address. The file's opening comment should mention the -1 rule, since it already says who parses the announcements.

The end-to-end tests already exercise the normal path, including the selection of second and third "tcp" lines. The points worth pinning down are that `n` counts matching lines only, that an index past the last match gives -1 or an empty string, and that `out()` starts right after "ready" with `Output::KeepUnread`. The malformed port is harder to reach, because the constructor always starts the real simulator. A test for it would probably need a substitute program that prints chosen lines, and I do not think this rewrite justifies building one.

@@ -1,7 +1,8 @@
 /*
  * Runs the zarvo-sim simulator as a child process for end-to-end tests. The constructor spawns it
  * with stdout on a pipe and reads its announcement lines until "ready", keeping them for tcpPort()
- * and serialPath() to parse. exitStatus() reaps the child by polling waitpid. The destructor
+ * and serialPath() to parse. A port that cannot be read gives -1, as a missing line does.
+ * exitStatus() reaps the child by polling waitpid. The destructor
  * reuses exitStatus() to give SIGTERM two seconds before falling back to SIGKILL.
  */
 #include "support/SimProcess.h"
@@ -11,12 +12,49 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
 namespace zarvo::test {
+
+namespace {
+
+// The next line from `fd` without its newline, or nothing when the deadline passes, the stream ends
+// or a read fails first. Not a byte beyond the newline is consumed.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Polling with a 200 ms timeout keeps the deadline checked even while nothing arrives.
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// The field after `prefix` on the n-th line that starts with it, or nothing without such a line.
+std::optional<std::string> announced(const std::vector<std::string>& lines, std::string_view prefix,
+                                     std::size_t n) {
+    for (const auto& l : lines) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        // n counts down over matching lines only, so n = 1 selects the second one.
+        if (n-- > 0) continue;
+        // The field runs to the next space, or to the end of the line when there is none.
+        const auto space = l.find(' ', prefix.size());
+        return l.substr(prefix.size(), space - prefix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, Output output) {
     int out[2];
@@ -39,24 +77,15 @@
     ::close(out[1]);
     // Byte by byte up to "ready" and not a byte further: what follows (the
     // traffic log) is the caller's with Output::KeepUnread.
-    std::string line;
+    // The one deadline covers all lines together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && !ready_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // Polling with a 200 ms timeout keeps the 10-second deadline checked even while the
-        // simulator prints nothing.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char c;
-        // End of file or a read error means the simulator closed stdout or ended. The loop stops
-        // there, and ready() stays false.
-        if (::read(out[0], &c, 1) != 1) break;
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (line == "ready") ready_ = true;
-        else lines_.push_back(line);
-        line.clear();
+    while (pid_ > 0 && !ready_) {
+        const auto line = readLine(out[0], deadline);
+        // Without a further line the simulator is too slow, closed stdout or ended: ready() stays
+        // false.
+        if (!line) break;
+        if (*line == "ready") ready_ = true;
+        else lines_.push_back(*line);
     }
     if (output == Output::KeepUnread) out_ = out[0];
     else ::close(out[0]);
@@ -90,27 +119,19 @@
 }
 
 int SimProcess::tcpPort(std::size_t n) const {
-    for (const auto& l : lines_) {
-        if (l.rfind("tcp ", 0) != 0) continue;
-        // n counts down over matching lines only, so n = 1 selects the second "tcp" line.
-        if (n-- > 0) continue;
-        auto colon = l.find(':');
-        auto space = l.find(' ', colon);
-        return std::stoi(l.substr(colon + 1, space - colon - 1));
-    }
-    return -1;
+    const auto address = announced(lines_, "tcp ", n);
+    if (!address) return -1;
+    const auto colon = address->find(':');
+    if (colon == std::string::npos) return -1;
+    int port = -1;
+    const char* const end = address->data() + address->size();
+    // The number has to fill the rest of the address, so a damaged port is not half read.
+    const auto parsed = std::from_chars(address->data() + colon + 1, end, port);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? port : -1;
 }
 
 std::string SimProcess::serialPath(std::size_t n) const {
-    for (const auto& l : lines_) {
-        if (l.rfind("serial ", 0) != 0) continue;
-        if (n-- > 0) continue;
-        // 7 is the length of "serial ". The path runs to the next space, or to the end of the line
-        // when there is none.
-        auto space = l.find(' ', 7);
-        return l.substr(7, space - 7);
-    }
-    return {};
+    return announced(lines_, "serial ", n).value_or(std::string());
 }
 
 }  // namespace zarvo::test
